When a bundle is probed, the class name comes from an 8-bit name field. A plug-in whose name has characters outside ASCII can only put a substitute or some unstated encoding there, so users may see a damaged name.

Factories that offer IPluginFactory3 also report the name as UTF-16. Where such a factory gives a usable Unicode name for the same class, the entry and its log line should carry that name as UTF-8. Otherwise the name should stay as it is today. Vendor, class id and the other recorded values should not change.

The probe asks the factory for IPluginFactory2 and goes no further. In the branch that has this interface, `e.name` is `fixed(c.name, sizeof c.name)`, the raw bytes of an 8-bit array. Nothing in the record says which encoding those bytes use. A plug-in called "Größe" may write Latin-1, UTF-8 or question marks there, and the entry takes whatever arrives.

The third factory interface exists for this case. The ABI header already declares `IPluginFactory3`, its id and `getClassInfoUnicode`, which takes the record as `void*` because the header has no type for it. Since I want to stay within this file, I declare the record locally, next to the other helpers. It is the published layout: the same fields as the second record, with name, vendor, version and SDK version as arrays of 64 UTF-16 units. A `static_assert` pins the offset of `name` at 52 and the whole record at 696 bytes, so a slip in a field type fails at compile time and does not let a factory write past the end.

One alternative is to guess the encoding of the 8-bit field and convert from that. A guess would damage names that are correct today, and it could not recover characters that the plug-in has already replaced. Another is to read everything from the Unicode record when it is available. That would move the subcategories and flags to a different source as well, although they are plain ASCII or numbers and gain nothing. I therefore keep the second record as the base and let the third supply the name alone.

The entry holds its text in `std::string` fields, so the name has to become bytes, and UTF-8 is the natural form. It also suits the text lines that these entries are written to. `clean` works byte by byte, and the separators in use are a semicolon and a tab. UTF-8 never uses a byte below 0x80 inside a multi-byte character, so replacing a separator cannot split one. The number and order of the fields do not change.

For "Größe", the Unicode record holds five units. Under the present lines the entry gets the 8-bit bytes, for example "Gr??e" if the plug-in substitutes. Under the new lines it gets the seven bytes 47 72 C3 B6 C3 9F 65. For a plain name such as "Reverb", each unit is below 0x80 and becomes one byte, so the result matches the 8-bit text if the plug-in reports the same name in both records.

Characters beyond the 16-bit range arrive as surrogate pairs. The units D83C DFB9 combine to U+1F3B9 and come out as F0 9F 8E B9. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD and the rest of the name survives. The conversion stops at a zero unit or after 64 units, whichever comes first, and it looks for the second half of a pair only within that limit. A name that fills the array without a terminator is therefore safe to read.

I do not trust the third interface blindly. A factory may offer it and answer the call with an error, or report success and write nothing. The record starts zeroed, its class id must equal the one from the second record, and an empty name counts as no name. In all of these cases `e.name` keeps the 8-bit value it already has. The id comparison also covers a factory whose two methods number their classes differently, where the index alone would attach another class's name.

The extra query returns a reference of its own, as the query for `IPluginFactory2` does, so it needs its own release. That release has to come before the bundle's use is given back, together with the others, and the comment there can no longer speak of both interfaces. I query the third interface only when the second is present, because the name lookup sits in that branch. A factory without the second interface follows its present path.

The visible effect is confined to the name and the log line that prints it, because the name is settled before that line is built. If a plug-in deliberately reports different ASCII names in the two records, the Unicode one now wins, which I accept because it is the newer description. Entries already in a cache file probably keep their old name until the bundle is probed again. Whether the code that displays names reads them as UTF-8 still has to be checked.

A test should use a factory with the third interface and a name containing "ö" and one surrogate pair, and expect the exact UTF-8 bytes. Further cases should cover a failing call, a success with an empty record and a record with another class id, each expecting the 8-bit name. A 64-unit name without a terminator is worth a case too. Where the fixture counts references, the factory's count after probing should show that the additional reference was given back.

@@ -15,6 +15,7 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -36,6 +37,58 @@
 // strnlen stops at size, so an array filled to its last byte without a terminator is still read
 // within its bounds.
 std::string fixed(const char* text, std::size_t size) { return std::string(text, strnlen(text, size)); }
+
+// The record that IPluginFactory3::getClassInfoUnicode fills: the fields of PClassInfo2, with the
+// name, vendor and versions in UTF-16.
+struct ClassInfoUnicode {
+    TUID cid;
+    std::int32_t cardinality;
+    char category[32];
+    TChar name[64];
+    std::uint32_t classFlags;
+    char subCategories[128];
+    TChar vendor[64];
+    TChar version[64];
+    TChar sdkVersion[64];
+};
+static_assert(offsetof(ClassInfoUnicode, name) == 52 && sizeof(ClassInfoUnicode) == 696);
+
+// Reads up to a zero unit or size units. A surrogate without its partner becomes U+FFFD.
+std::string utf8(const TChar* text, std::size_t size) {
+    std::string out;
+    for (std::size_t i = 0; i < size && text[i]; ++i) {
+        char32_t c = text[i];
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const bool pair = c < 0xDC00 && i + 1 < size && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+            c = pair ? 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00) : 0xFFFD;
+        }
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                out += static_cast<char>(0xE0 | (c >> 12));
+            } else {
+                out += static_cast<char>(0xF0 | (c >> 18));
+                out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            }
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
+// Empty when the factory has no Unicode record at index for the class cid.
+std::string unicodeName(IPluginFactory3* factory, std::int32_t index, const TUID cid) {
+    ClassInfoUnicode c{};
+    if (factory->getClassInfoUnicode(index, &c) != kResultOk || std::memcmp(c.cid, cid, sizeof c.cid) != 0)
+        return {};
+    return utf8(c.name, std::size(c.name));
+}
 
 } // namespace vst3entry
 } // namespace
@@ -118,6 +171,12 @@
     IPluginFactory2* factory2 = factory->queryInterface(IPluginFactory2_iid.data(), &second) == kResultOk
                                     ? static_cast<IPluginFactory2*>(second)
                                     : nullptr;
+    // Asked for the Unicode class names only; it holds a reference of its own like factory2.
+    void* third = nullptr;
+    IPluginFactory3* factory3 =
+        factory2 && factory->queryInterface(IPluginFactory3_iid.data(), &third) == kResultOk
+            ? static_cast<IPluginFactory3*>(third)
+            : nullptr;
     const std::int32_t count = factory->countClasses();
     for (std::int32_t i = 0; i < count; ++i) {
         VST3CacheEntry e;
@@ -131,6 +190,12 @@
                 continue;
             e.name = vst3entry::fixed(c.name, sizeof c.name);
             e.classId = VorbelVST3::classIdText(c.cid);
+            // The 8-bit name has no stated encoding, so a Unicode one for the same class wins.
+            if (factory3) {
+                const std::string name = vst3entry::unicodeName(factory3, i, c.cid);
+                if (!name.empty())
+                    e.name = name;
+            }
             const std::string sub = vst3entry::fixed(c.subCategories, sizeof c.subCategories);
             // A case-sensitive substring test: "Instrument|Synth" gives 1, "Fx" gives 0.
             e.instrument = sub.find("Instrument") != std::string::npos ? 1 : 0;
@@ -157,8 +222,10 @@
         }
         out.push_back(e);
     }
-    // Both interfaces go back before the bundle's use does, because their code lives in the
+    // The interfaces go back before the bundle's use does, because their code lives in the
     // bundle's library.
+    if (factory3)
+        factory3->release();
     if (factory2)
         factory2->release();
     factory->release();
